The padZip check only looks at which sides are present, and the unzipWith check only at whether half and rest recombine, so wrong elements can pass both. Compare the actual elements at every index, and name the index when one differs.

expectPadded finds each index of m.aligned in the padded map and then compares only has_value() on the two sides with hasHere() and hasThere(). The elements themselves are never read. expectSplit does read its elements, but it only requires halves.at(k) * 2 + rests.at(k) to equal x, and many pairs of numbers satisfy that equation. Both checks therefore accept containers whose contents are wrong.

Take an index where aligned holds These 4 5. If padZip returns the pair (5, 4), both optionals are set and the present lines pass. With the elements compared, the left side is 5 where 4 is wanted, and the check fails. For a split of -7, a half of 0 and a rest of -7 recombine to -7 and pass today. The split function gives -3 and -1, so comparing against those values rejects that pair.

For padding, the expected values come from t: each optional is filled from here() or there() only when that side exists. The guard matters because here() on a That and there() on a This are program faults. Comparing whole optionals also covers presence, since an empty optional equals only another empty one, so the has_value() comparisons need no separate place. For splitting, the expected pair comes from functions().split, the same function that checkLaws hands to unzipWith, so the division is not written out a second time. I keep the recombination check: once the expected values come from split itself, that equation is what still holds split to its arithmetic, including for negative elements.

The signatures stay as they are, so checkLaws needs no change. The failure messages of the new comparisons name the operation, the side and the index, because a bare pair of differing numbers says little inside a loop over random containers. The cases worth pinning down are an index held by one side only, a common index with two different elements, and a negative odd element.

@@ -94,8 +94,13 @@
   for (const auto& [k, t] : m.aligned) {
     auto it = padded.find(k);
     ASSERT_NE(it, padded.end()) << testing::PrintToString(k);
-    EXPECT_EQ(it->second.first.has_value(), t.hasHere());
-    EXPECT_EQ(it->second.second.has_value(), t.hasThere());
+    // Presence alone would accept a common index whose sides are swapped, so the elements are
+    // compared; an absent side is an empty optional, which equals only another empty one.
+    std::optional<int> here, there;
+    if (t.hasHere()) here = t.here();
+    if (t.hasThere()) there = t.there();
+    EXPECT_EQ(it->second.first, here) << "padZip (left) at " << testing::PrintToString(k);
+    EXPECT_EQ(it->second.second, there) << "padZip (right) at " << testing::PrintToString(k);
   }
 }
 
@@ -107,6 +112,11 @@
     // Division truncates toward zero and the remainder takes the sign of x, so this holds for
     // negatives too: -7 splits into -3 and -1, and -3 * 2 - 1 is -7.
     EXPECT_EQ(halves.at(k) * 2 + rests.at(k), x);
+    // Other pairs recombine to x as well (0 and -7 do for -7), so each side must also be the one
+    // that split gives.
+    const P want = functions().split(x);
+    EXPECT_EQ(halves.at(k), want.first) << "unzipWith (left) at " << testing::PrintToString(k);
+    EXPECT_EQ(rests.at(k), want.second) << "unzipWith (right) at " << testing::PrintToString(k);
   }
 }
 
